The almanac test checks that the text and the tooltip say a fact, but never that they leave one out. With no place given, a stray sun line would go unnoticed. It also lacks a zone where a phase or a solstice falls on the previous local day. Please pin down both, along with the silence on neighbouring days and on days without a change of time.

Each row of the table gives a `textLine`, which the text and the tooltip must hold, and a `jsonFragment`. When `textLine` is empty, the `if (!line.empty())` block is skipped and only `FactsJson` is looked at. The row for 21 December 2024 without a place is such a case: it requires `"soleil":null,"saison":null,"lieu":null` in the JSON, but if `FactsText` or `FactsTooltip` printed a line about the sun anyway, the row would still pass. The JSON and the two texts are separate functions over the same `DayFacts`, so a correct null in one proves nothing about the others.

I want a row to be able to name words that must not appear. Giving `textLine` a second meaning, such as a marker for negation, would make the table harder to read. Deriving the expectation from `facts` itself would let a wrong fact excuse a wrong text. A separate optional member, `absent`, placed last with an empty default, keeps every existing row valid as it is written. The loop then looks for those words in both the text and the tooltip, and prints the text or the tooltip when it finds them.

The other gap concerns the local day. The headers say that a phase or a season belongs to the day its instant falls on in the process's zone, and that matters most where the local date differs from the UTC one. Tahiti is ten hours behind UTC. The full moon of 25 March 2024 at 07:00 UTC is therefore at 21:00 on 24 March there, and the December solstice at 09:20:20 UTC on the 21st is at 23:20 on the 20th. For each event I take two rows: the earlier day must say it, and the UTC date must give null in the JSON and stay silent in the texts. A computation that picked the day in UTC would fail both. The solstice rows keep Strasbourg as the place, because the place only decides the hemisphere, hence « Solstice d'hiver », while the zone decides the hour.

The change of time gets the same treatment, with the day before it in Paris, and 31 March in Montreal, where clocks moved earlier in the month. Both must give `"changement_d_heure":null` and no « Passage à l'heure ».

The forbidden words have to be chosen with care, since the texts carry other lines too. For the moon I use « Pleine lune à », with the preposition that introduces the hour, so that a line about the moon's age could not trip the check. « Soleil » and « Solstice » are safe on their days, because these rows pass no name-day list and no agenda that could bring in other words. Today the row without a place passes whatever the texts say about the sun; with `absent` set to « Soleil », it passes only if neither text contains that word. An empty `absent` has to be skipped explicitly, because searching for an empty string always succeeds at position 0 and would fail every ordinary row.

@@ -28,6 +28,7 @@
         const char* textLine;      // the end of a line that --texte and the tooltip hold, "" for none below
         const char* jsonFragment;  // a part of --json
         const char* place = "";    // where the sun and the seasons are reckoned, as typed; "" for none
+        const char* absent = "";   // words that neither --texte nor the tooltip holds, "" for none checked
     } rows[] = {
         {"summer time in Paris", "Europe/Paris", 2024, 3, 31, calendar::Region::National,
          "Passage à l'heure d'été : à 2 h il est 3 h",
@@ -66,7 +67,21 @@
          "Soleil couché toute la journée", R"("soleil":{"lever":null,"coucher":null,"duree_du_jour":"00:00"})",
          "78.22,15.65"},
         {"no place, no sun", "Europe/Paris", 2024, 12, 21, calendar::Region::National, "",
-         R"("soleil":null,"saison":null,"lieu":null)"},
+         R"("soleil":null,"saison":null,"lieu":null)", "", "Soleil"},
+        // Tahiti is ten hours behind UTC: the full moon of 25 March at 07:00 UTC and the
+        // solstice of 21 December at 09:20 UTC fall there on the evening before.
+        {"the full moon is a day earlier in Tahiti", "Pacific/Tahiti", 2024, 3, 24, calendar::Region::National,
+         "Pleine lune à 21 h 00", R"("phase":{"nom":"Pleine lune","heure":"21:00"})"},
+        {"and not on its date in UTC", "Pacific/Tahiti", 2024, 3, 25, calendar::Region::National, "",
+         R"("phase":null)", "", "Pleine lune à"},
+        {"the solstice is a day earlier in Tahiti's time", "Pacific/Tahiti", 2024, 12, 20, calendar::Region::National,
+         "Solstice d'hiver à 23 h 20", R"("saison":{"nom":"Solstice d'hiver","heure":"23:20"})", "Strasbourg"},
+        {"and not on its date in UTC either", "Pacific/Tahiti", 2024, 12, 21, calendar::Region::National, "",
+         R"("saison":null,"lieu":{"nom":"Strasbourg")", "Strasbourg", "Solstice"},
+        {"the day before summer time in Paris", "Europe/Paris", 2024, 3, 30, calendar::Region::National, "",
+         R"("changement_d_heure":null)", "", "Passage à l'heure"},
+        {"the change in Paris is not Montreal's", "America/Montreal", 2024, 3, 31, calendar::Region::National, "",
+         R"("changement_d_heure":null)", "", "Passage à l'heure"},
     };
     const char* before = getenv("TZ");
     const std::string saved = before ? before : "";
@@ -80,6 +95,11 @@
             EXPECT_NE(FactsText(facts).find(line + '\n'), std::string::npos) << row.name << '\n' << FactsText(facts);
             EXPECT_NE(FactsTooltip(facts).find('\n' + line), std::string::npos) << row.name;
         }
+        const std::string absent = row.absent;
+        if (!absent.empty()) {
+            EXPECT_EQ(FactsText(facts).find(absent), std::string::npos) << row.name << '\n' << FactsText(facts);
+            EXPECT_EQ(FactsTooltip(facts).find(absent), std::string::npos) << row.name << '\n' << FactsTooltip(facts);
+        }
         EXPECT_NE(FactsJson(facts).find(row.jsonFragment), std::string::npos) << row.name << '\n' << FactsJson(facts);
     }
     if (before)
